When a number in the settings dialog is refused as not being a whole number, the message should quote what the user typed. Today, if the typed text contains something like "%1" or "%3", the quoted text is altered, and with "%1" the permitted range comes out wrong as well. Please make the message quote the entry literally and always state the right bounds. The "0 = kein Gerät" hint should also depend on whether the setting is a serial port, not on the size of its range. Ranges, accepted values and the wording for ordinary entries must stay the same.

The number check has two refusals, one for text that is not a whole number and one for a number outside the range. Each assembles its own message from a template with five placeholders: the name of the entry, the offending value, the two bounds and an optional hint. The first refusal fills the name and the typed text together with arg(bezeichnung, t), and then chains three more arg calls for von, bis and hinweis. That chain is where the problem lies.

QString::arg with a single value replaces the lowest-numbered placeholder that the string contains at that moment. It cannot tell a placeholder of the template from one that arrived with an inserted value. Once t is in the string, any "%1" to "%5" inside it takes part in the later replacements. The text in question is exactly the kind that gets there, because anything that fails the pattern for whole numbers is quoted back.

Take a serial port with the name "Port" and the typed text "%1". After the first arg call the string contains "%1" inside the quotes, followed by %3, %4 and %5. The lower bound 0 goes into the quotes, the upper bound 20 lands where the lower one belongs, and the hint lands where the upper one belongs. The user reads that "0" is not a whole number and should enter a number from 20 to a bracketed hint, with a stray "%5" at the end. The text "%3" does less damage: the bounds are right, but the quotes show "0" instead of what was typed.

The remedy is to insert all five values in one call. The overload of arg that takes several strings replaces the placeholders in a single pass and does not look at the inserted text again. The bounds are qint64, so they have to go through QString::number first. That gives the same plain decimal digits as the present calls, because the template uses no localised placeholders.

I could repair only the first refusal and leave the second alone, since there the value is a parsed number and cannot contain a percent sign. But both messages have the same frame: name, finding, then the sentence with the range and the hint. If I keep two copies, the next change of wording can easily reintroduce the chained form in one of them. So I want one helper, ZahlMeldung, that owns the frame, while each refusal supplies only its finding, such as "%1 liegt außerhalb des erlaubten Bereichs" with the number filled in. The finding has a single placeholder and a single arg call, so nothing can be replaced twice there. Escaping percent signs in the typed text would be the other option, but arg has no escape syntax to rely on.

The hint needs attention at the same time, because it is one of the five values. At present the check decides on it by comparing bereich->bis with 20, and the comment above says that this is how the port range is recognised. It works only as long as no other setting has 20 as its upper bound and the ports keep theirs. A print width limited to 20 would suddenly claim that 0 means no device, and raising the port limit would silently drop the hint. Whether a setting is a serial port is a property of the field, so the field should answer the question.

For that I introduce IstAnschluss, which names COMDISP, COMSCANNER, COMDRUCKER, COMLADE and COMLADE2. EinstellungsZahlBereich then asks it first and returns 0 to 20 for those five, and its switch keeps the remaining fields. This way the ports are listed once, and the range and the hint cannot disagree about which settings they are. Adding a flag to ZahlBereich would also work, but that struct is declared in the header and the interface should not grow for a detail of the message.

Both helpers go into an unnamed namespace, because nothing outside needs them. The signatures of EinstellungsZahlBereich and PruefeEinstellungsZahl stay as they are, and so does the rule that a field without a range must not be passed to the check; the Q_ASSERT still states it. The settings code passes its own field, name and target number and needs no adaptation.

With the new code, the text "%1" for the same port gives: Port: "%1" ist keine ganze Zahl. Bitte geben Sie eine Zahl von 0 bis 20 ein (0 = kein Gerät). An ordinary refusal does not change. For "-5" the pattern matches, n becomes -5, and the message says that -5 lies outside the permitted range and asks for 0 to 20 with the hint, character for character as before. The full stop between the finding and the request now belongs to the frame, so I have to leave it out of both findings.

The order of the checks also stays: empty text skips parsing, the pattern comes next, then the bounds, and *wert is written only after both have passed. The tests compare complete messages, so any slip in spacing or punctuation around the joined parts would probably show up there. The three comments that describe where ranges and the hint come from have to follow the new arrangement, otherwise they would mislead the next reader.

A test should pin down the quoted text for "%1" and "%3" on a port, with the full message including both bounds and the hint. The same "%1" on a field such as EINGRENZ should end without the hint and without a leftover placeholder. It is also worth checking that each of the five ports still reports the range 0 to 20, since that answer now takes a different route.

@@ -2,14 +2,45 @@
  * Checks values typed into the settings dialog and returns an empty text when a value may be
  * stored, otherwise a German message. The till identification check refuses the two mode names
  * itself and leaves the format to GueltigeKassenIdentifikation. The number check takes its bounds
- * from EinstellungsZahlBereich, so a field must be listed there before it can be checked as a
- * number.
+ * from EinstellungsZahlBereich, so a field must have a range there before it can be checked as a
+ * number; the serial ports get theirs through IstAnschluss. ZahlMeldung words both refusals of
+ * the number check.
  */
 #include "core/kb_einst_regeln.h"
 
 #include <QRegularExpression>
 
 namespace core {
+
+namespace {
+
+// The settings that hold the number of a serial port. They share one range, in which 0 means
+// that there is no device, and the messages of the number check say so.
+bool IstAnschluss(KvFeld feld)
+{
+    switch (feld) {
+    case KvFeld::COMDISP:
+    case KvFeld::COMSCANNER:
+    case KvFeld::COMDRUCKER:
+    case KvFeld::COMLADE:
+    case KvFeld::COMLADE2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message that refuses a number: what is wrong with it (befund, without the full stop), then
+// the range to keep to. All five values go in with one arg call, so a "%1" in the typed text is
+// shown as typed and does not take the place of a bound.
+QString ZahlMeldung(KvFeld feld, const ZahlBereich& bereich, const QString& bezeichnung, const QString& befund)
+{
+    const QString hinweis = IstAnschluss(feld) ? QStringLiteral(" (0 = kein Gerät)") : QString();
+    return QStringLiteral("%1: %2. Bitte geben Sie eine Zahl von %3 bis %4 ein%5.")
+        .arg(bezeichnung, befund, QString::number(bereich.von), QString::number(bereich.bis), hinweis);
+}
+
+} // namespace
 
 QString PruefeKassenIdentifikation(const QString& kennung)
 {
@@ -30,17 +61,13 @@
     return {};
 }
 
-// Only fields listed here have a range; any other field gets std::nullopt, which
-// PruefeEinstellungsZahl does not accept.
+// Only the serial ports and the fields listed here have a range; any other field gets
+// std::nullopt, which PruefeEinstellungsZahl does not accept.
 std::optional<ZahlBereich> EinstellungsZahlBereich(KvFeld feld)
 {
+    if (IstAnschluss(feld))
+        return ZahlBereich { 0, 20 };
     switch (feld) {
-    case KvFeld::COMDISP:
-    case KvFeld::COMSCANNER:
-    case KvFeld::COMDRUCKER:
-    case KvFeld::COMLADE:
-    case KvFeld::COMLADE2:
-        return ZahlBereich { 0, 20 };
     case KvFeld::EINGRENZ:
     case KvFeld::KASKONTO:
     case KvFeld::WERBETEXT:
@@ -60,9 +87,6 @@
     const auto bereich = EinstellungsZahlBereich(feld);
     Q_ASSERT(bereich);
     const QString t = text.trimmed();
-    // The port range is recognised by its upper bound 20, so only the five COM fields get the "0 =
-    // kein Gerät" hint.
-    const QString hinweis = bereich->bis == 20 ? QStringLiteral(" (0 = kein Gerät)") : QString();
     // At most 18 digits keeps toLongLong within qint64, so the conversion cannot overflow; a
     // 19-digit text is refused as no whole number.
     static const QRegularExpression ganz(QStringLiteral("^[+-]?[0-9]{1,18}$"));
@@ -71,25 +95,15 @@
     // so it is stored as 0.
     if (!t.isEmpty()) {
         if (!ganz.match(t).hasMatch())
-            return QStringLiteral(
-                "%1: \"%2\" ist keine ganze Zahl. Bitte geben Sie eine Zahl von %3 bis %4 ein%5.")
-                .arg(bezeichnung, t)
-                .arg(bereich->von)
-                .arg(bereich->bis)
-                .arg(hinweis);
+            return ZahlMeldung(feld, *bereich, bezeichnung,
+                QStringLiteral("\"%1\" ist keine ganze Zahl").arg(t));
         n = t.toLongLong();
     }
     // A sign passes the pattern, so "-5" becomes -5 and is refused only here; "100000000" is
     // refused here against 99999999.
     if (n < bereich->von || n > bereich->bis)
-        return QStringLiteral(
-            "%1: %2 liegt außerhalb des erlaubten Bereichs. Bitte geben Sie eine Zahl von %3 bis "
-            "%4 ein%5.")
-            .arg(bezeichnung)
-            .arg(n)
-            .arg(bereich->von)
-            .arg(bereich->bis)
-            .arg(hinweis);
+        return ZahlMeldung(feld, *bereich, bezeichnung,
+            QStringLiteral("%1 liegt außerhalb des erlaubten Bereichs").arg(n));
     // *wert is written only on success; after a refusal it keeps whatever the caller put there.
     if (wert)
         *wert = n;
